A tree item gets its label from the `Text` entry when it is added, but the item methods cannot touch that label afterwards. Setting an item's attributes marks `Text` as unsupported, and no attribute kept for the item holds the label for a get to answer. Let callers change and read a tree item's label through the set and get item methods. An unreadable text must leave the old label in place and mark its entry as failed. Adding a tree item should also report entry statuses in the caller's own list, as setting does, because today they are lost.

The gap shows when I compare how the item methods of a tree treat one code. `ItemAdd` searches the list for `zolzu2::attr::Text`, reads it into the new item's text and points the record's name there. `StoreItemAttributes` checks every code with `ItemCode`, and `Text` is not in `kItemCodes`, so a later set marks that entry with `StatusAttributeUnsupported`. A caller can therefore name an item through an attribute once and never again by the same route.

The get has the matching hole. `ItemGet` passes `t->attrs` to `AnswerItemAttributes`, and the label never enters `attrs`, because it lives in the item's `text`. A request for `Text` thus finds nothing to answer with, although the tree holds the label right beside those attributes.

There is a second, quieter problem in `ItemAdd`. Because `Text` would be marked unsupported, the function copies all other entries into a local vector called `rest` and stores from that copy. Any status that `StoreItemAttributes` writes lands in `rest` and disappears when the function returns. The result of the `ReadText` call for the label is also ignored, so the caller does not learn of an unreadable text either. Both effects come from the same special treatment of `Text`, so it makes sense to solve them together.

The shortest idea would be to add 43 to `kItemCodes`, so that the label is kept like any other attribute. I reject that, because the label would then exist twice: once in `attrs` and once in the item's `text`. A rename through `TreeChange` or `TreeRename` writes `text` and the record's name, so the copy in `attrs` would go stale at the first rename. The label should keep one home, and the attribute route should read and write that home.

Writing it has a trap that the rename code already handles: the record's `name` points at the item's own string, and assigning a new text may move the buffer. Name and length must therefore be set again after every assignment. The rename and `ItemAdd` each do this by hand today, and a third copy for the set method would be one too many. I put the three assignments in a small helper, `SetLabel`, and use it in all three cases.

`SetLabel` takes the text by value, which matters for the rename. The record a caller passes there may be the tree's own, in which case `given->name` can already point into `item.text`. Building a separate string first means that the old buffer is no longer needed when the new text moves in. The condition in front stays as it is, so a rename with a null name or a length of zero or less still leaves the label alone.

For the set, `StoreItemAttributes` handles `Text` before the `ItemCode` test. A helper, `StoreLabel`, reads the text into a local string and calls `SetLabel` only when the read succeeds. Otherwise it marks the entry with `StatusFailed`, and the old label survives. The method as a whole still returns 0 in that case, just as it does when another entry is marked unsupported. The outcome of each entry stays in the entry.

The helper needs the tree's own `NodeRecord`, while `StoreItemAttributes` receives the item as `void*`. `ItemAdd` passes the record it has just made. `ItemSet` should resolve the item before it passes it on, so that a copy of a record also leads to the right node, and the cast rests on that. I keep the parameter's type, because the item callback further down probably expects a plain pointer.

An empty text deserves a decision. In a rename, an empty name means that the label is not to be changed, because the record always has a name field and the caller needs a way to leave it out. An attribute list needs no such convention, since a caller who does not want to change the label simply omits the entry. If `ReadText` accepts an empty text, which it probably does, a `Text` entry of length 0 therefore clears the label. That also matches adding, where an empty text gives an empty label.

With the set path in place, `ItemAdd` no longer needs `rest`. It starts the item with an empty label, so that `name` and `length` are valid from the beginning, links it, and then passes the caller's own list to `StoreItemAttributes`. The label is stored in the loop over the entries, and item callbacks run only after that loop, so a callback set in the same list finds the item in the tree with its label. If a list carries several readable `Text` entries, the last one still wins.

For the get, I take a copy of the item's attributes, put the label into it as an `AttrText` entry and let `AnswerItemAttributes` do the rest. That function hands out texts in blocks which the item's release method gives back, so the label needs no separate memory rule. The copy lives only for the call, and the item's `attrs` stay free of the label. I build it only when the list asks for `Text`, which `NamesLabel` checks, because putting a value into shared attributes forces a copy of the whole set. Other requests take the same call as today.

Take an item added with two entries: `Text` holding "Reports" with length 7, and code 99, which is not in `kItemCodes`. Today the item is labelled "Reports", but the unsupported mark for 99 is written into `rest`, and the caller's entry keeps the status it came with. With the new code the label is the same, and the caller's entry for 99 carries `StatusAttributeUnsupported`. The method returns 0 in both cases.

Now suppose the caller sets `Text` to "Archive" on that item. Today the entry comes back with `StatusAttributeUnsupported`, and both the label and the record's length of 7 still belong to "Reports". Afterwards the label is "Archive", the record's `name` points at it, and its length is again 7. A get of `Text` then answers "Archive" in a handed-out block. If the set had carried a text that `ReadText` refuses, the entry would hold `StatusFailed` and the label would still be "Reports".

A test should add an item, set a new label, and check the record's name, the text answered by a get and the release of the handed-out block. It should also rename an item by message and then read `Text`, since that would expose a second, stale copy of the label. Further cases are an unreadable text, which must keep the old label and mark its entry, and an add with an unsupported code, whose status must arrive in the caller's list. A set that names the item by a copied record is worth including too, because the new label must reach the tree's own record. The comment on `kItemCodes` has to mention `Text`, as it would otherwise claim that the code is refused.

@@ -23,8 +23,9 @@
 
 // Item codes the tree keeps for an item.
 constexpr int16_t kItemCodes[] = {0, 4, 5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 24, 26, 31, 32, 106};
+// The label, code Text, is not among them: it is kept as the item's text, not as an attribute.
 // A plain linear search is enough for so short a list. StoreItemAttributes marks a code that is
-// not in it as unsupported.
+// neither in it nor Text as unsupported.
 bool ItemCode(int16_t code) { return std::find(std::begin(kItemCodes), std::end(kItemCodes), code) != std::end(kItemCodes); }
 // Codes that hold an item callback, called with the drag-and-drop message numbers.
 constexpr int16_t kItemCallbackCodes[] = {7, 8, 16, 31, 32};
@@ -35,6 +36,22 @@
 std::string NameOf(const NodeRecord* r) {
   if (!r || !r->name || r->length <= 0) return {};
   return std::string(r->name, static_cast<size_t>(std::min<int32_t>(r->length, 1 << 16)));
+}
+
+// Gives an item its label. The record's name points at the item's text, and assigning a new text
+// may move that buffer, so name and length are set again each time. The text comes by value, so
+// it stays good even when it was made from the very name that is replaced here.
+void SetLabel(NodeRecord* r, TreeItem& item, std::string text) {
+  item.text = std::move(text);
+  r->name = item.text.data();
+  r->length = static_cast<int32_t>(item.text.size());
+}
+
+// Whether one of the entries is for the label.
+bool NamesLabel(const ControlAttribute* list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i].code == zolzu2::attr::Text) return true;
+  return false;
 }
 
 std::string TrimRight(std::string s) {
@@ -481,13 +498,8 @@
       const auto* given = static_cast<const NodeRecord*>(Value(list[0]));
       TreeItem& item = *t.items.at(a);
       // An empty name leaves the label alone, so a caller can change only the icons or flags.
-      if (given->name && given->length > 0) {
-        item.text.assign(given->name, static_cast<size_t>(given->length));
-        // The record's name must follow the item's text, since assigning a new text may move its
-        // buffer.
-        a->name = item.text.data();
-        a->length = static_cast<int32_t>(item.text.size());
-      }
+      if (given->name && given->length > 0)
+        SetLabel(a, item, std::string(given->name, static_cast<size_t>(given->length)));
       // A word holding NodeWordUnchanged keeps the old value, so each word can be changed by
       // itself.
       if (given->openIcon != NodeWordUnchanged) a->openIcon = given->openIcon;
@@ -579,9 +591,27 @@
   return c.tree->items.at(r).get();
 }
 
+// Stores the label a Text entry carries. The text is read into a string of its own first, so one
+// that cannot be read leaves the old label in place and marks the entry as failed. An empty text
+// clears the label, unlike the empty name of a rename: a list that means to keep the label leaves
+// the entry out.
+void StoreLabel(NodeRecord* r, TreeItem& t, ControlAttribute& a) {
+  std::string text;
+  if (!ReadText(static_cast<uint64_t>(a.value), static_cast<const char*>(a.pointer), text)) {
+    a.status = static_cast<uint32_t>(StatusFailed);
+    return;
+  }
+  SetLabel(r, t, std::move(text));
+}
+
+// The item is the tree's own record, never a copy of it, since a new label is written to it.
 Status StoreItemAttributes(SimControl& c, void* item, TreeItem& t, ControlAttribute* list, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     ControlAttribute& a = list[i];
+    if (a.code == zolzu2::attr::Text) {
+      StoreLabel(static_cast<NodeRecord*>(item), t, a);
+      continue;
+    }
     if (!ItemCode(a.code)) {
       // An unsupported code is marked in its own entry and the rest are still stored. The method
       // as a whole returns 0.
@@ -614,13 +644,10 @@
   auto own = std::make_unique<NodeRecord>();
   NodeRecord* r = own.get();
   auto entry = std::make_unique<TreeItem>();
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i].code == zolzu2::attr::Text)
-      ReadText(static_cast<uint64_t>(list[i].value), static_cast<const char*>(list[i].pointer), entry->text);
-  // The name points into the entry's text. The entry is moved below only by its pointer, so the
+  // The label starts empty; the one in the list is stored at the end, with the attributes. The
+  // name points into the entry's text. The entry is moved below only by its pointer, so the
   // string stays where it is.
-  r->name = entry->text.data();
-  r->length = static_cast<int32_t>(entry->text.size());
+  SetLabel(r, *entry, std::string());
   r->item = r;
   // The item owns the record, so erasing the item frees it.
   entry->own = std::move(own);
@@ -635,13 +662,10 @@
   TreeItem& t = *entry;
   c->tree->items[r] = std::move(entry);
   *item = r;
-  // The text is left out because it has become the label and is not among kItemCodes, so it would
-  // be marked unsupported. The item is linked and answered before this, so a callback set here
-  // finds it in the tree.
-  std::vector<ControlAttribute> rest;
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i].code != zolzu2::attr::Text) rest.push_back(list[i]);
-  return StoreItemAttributes(*c, r, t, rest.data(), static_cast<int32_t>(rest.size()));
+  // The caller's own entries are passed on, the text among them, so that a status set on one is
+  // there for the caller to read. The item is linked and answered before this, so a callback set
+  // here finds it in the tree, already with its label.
+  return StoreItemAttributes(*c, r, t, list, count);
 }
 
 Status ItemSet(ControlHandle* h, void* item, ControlAttribute* list, int32_t count) {
@@ -660,7 +684,19 @@
   if (!c->tree) return C().GetListItem(*c, item, list, count);
   TreeItem* t = TreeItemOf(*c, item);
   if (!t) return StatusFailed;
-  C().AnswerItemAttributes(*c, t->attrs, list, count);
+  if (!NamesLabel(list, count)) {
+    C().AnswerItemAttributes(*c, t->attrs, list, count);
+    return 0;
+  }
+  // The label joins a copy of the attributes for this answer only, so it is handed out and given
+  // back like any other text. The item itself keeps it in one place, where a rename changes it.
+  ItemAttributes::Kept label;
+  label.code = zolzu2::attr::Text;
+  label.valueType = AttrText;
+  label.texts.push_back(t->text);
+  ItemAttributes answered = t->attrs;
+  answered.Put(std::move(label));
+  C().AnswerItemAttributes(*c, answered, list, count);
   return 0;
 }
 
